The tests of the dashboard's lists check what a line shows, but hardly what it carries beside its text. A wrong id on a criteria line, or a wrong or shortened name behind a line, would send a double-click or a typed search to the wrong record without failing a test. Please cover the id and name of record lines in each kind of criteria list and in the pupil list, and the missing id of the rule line. The pupil search should also be tested in its two-step form, and for accents, word order and letters typed from mid-word.

A ListLine holds four things: text, rowId, name and firstNames. The present checks concentrate on text. Around the heading, the loop asserts only that lines[0] has no rowId, and its comment sends the reader to a single id, the 7 of a class. At the end of the pupil columns test, one rowId, 77, is checked. In these places, neither name nor firstNames is read.

That matters because the other three members decide what the dashboard does with a line. The header says that a double-click acts on the row whose identifier the line keeps, and that name is what typed letters find. A line can therefore look perfect and still open the wrong record, or never be found by its name. A comparison of text cannot reveal either fault, since the text would be correct in both cases.

The smallest gap is the rule of dashes. ListLine documents that heading and rule lines have no rowId, yet only lines[0] is asserted. If the rule at lines[1] came back with an id of 0, the present loop would pass, and a double-click on the dashes could be taken for a record. I add the same EXPECT_FALSE for lines[1] and reword the comment so that it speaks of both lines.

For the records themselves I prefer a separate test to wider rows in the existing table. That table is about headings, widths and columns, and each of its rows already packs a whole line of text. Adding an id and a name to it would mix two questions in one failure. A table of its own can name the list function concerned and print that name in every message, so a failure points directly at listevilles or listetarifs.

Each case of that table passes two records, because one record alone proves little. With a single record, a function that always stored the id of the first row would pass. The ids are also chosen so that they match neither the position in the list nor the index in the result: 7 and 42 for the classes, 12 and 15 for the towns. If listeclasses stored the line's index instead, lines[3].rowId would hold 3 where the test expects 42, and the check would fail.

I keep the ids ascending in every case. The classes and the choices are read in ascending order of identifier, so this is also realistic input. The list functions probably keep the order they receive, but the test has no need to depend on that for ids out of order. The size is asserted to be at least 4 before indexes 2 and 3 are read, because a shorter list must stop the test and not read past its end.

Which field counts as the name is worth pinning, since every kind of row has several texts. A class has a code, a nom and a sigle, and a town has a postal code as well. The expected value is the long name each time, so "COURS PREPARATOIRE" and not "CP", and "VILLEURBANNE" and not "VIL". ListactA and ListactB forward to Listetude, and I give each its own case so that a later separate layout is still held to the same contract.

I compare the names through typeAheadFold on both sides and not as raw strings. The header presents that function as the form in which the type-to-find compares a name, so equality after folding is exactly what the user depends on. It also leaves the program free to keep the name raw or already folded. The cost is that a difference of case or accent in name goes unnoticed, which I accept because the search does not see it either. firstNames is documented as being for pupils only, so the criteria lines must leave it empty.

The pupil list gets a similar test with one extra concern, which is cutting. A surname takes at most 15 letters in the text, whereas the search has to work on the whole surname. The second pupil therefore has a surname of 20 letters, and I type its first 17, "ABCDEFGHIJKLMNOPQ". The text of the line does not contain those 17 letters, but matchesPupil on name and firstNames must return true. If name were filled from the cut column, this check would fail while every check on text still passed.

The first names follow the same reasoning. "Marie-Christine-Anne" loses its last part in the 15 letters of its column, yet "anne" begins a word of the full value and must find the pupil. The id of that second pupil is 1205, far from its line number 2, so a confusion between the number shown and the record is caught here too.

The search has its own gap. The loop over the apostrophe cases calls only matchesPupil, which takes the three raw texts. The header offers the same test in two steps, with typedSearchWords, nameSearchWords and matchesWords, for a list searched at each typed letter. That is probably the path the dashboard takes when it filters a whole school. If the two drifted apart, "n'di" could keep finding NDIAYE through matchesPupil and stop finding it through the prepared words, and the present loop would say nothing.

I could write a second loop beside the first, but each table of searches would then need both loops. A small helper that takes the cases and asserts both forms serves the existing table and a new one alike. It needs the case structure outside the test body, so that structure moves next to the helper in an unnamed namespace. The apostrophe table keeps all its entries and expected results, and its first assertion is still matchesPupil against found. The second message starts with "in two steps: " so that the failing form can be told apart.

The new search table covers the general rule where the apostrophe table covers its special characters. "mar" must find a surname and a first name, and "lu dur" must work as well as "dur lu". Accents must not count whichever side has them. The negative cases carry as much weight: "tin" is inside MARTIN but does not begin it, so the result is false, and "dur mar" is false for DURAND Lucie because the second word begins neither name. An implementation that used contains, or accepted any one word, would fail on these. One check on searchFold adds outer blanks, which the header also says are dropped.

I leave out what the declarations do not settle. An empty list of towns may well be replaced by the text of noTownLines, and the name of a heading line is not specified, so I assert nothing about either. The comment at the top also needs a word on the names, because it mentions only the id as the thing a line carries apart from its text. It should say that names are compared folded, since it otherwise promises a comparison character by character.

@@ -3,8 +3,8 @@
  * built in memory and passed to the list functions, and the strings that come back are compared
  * character by character, so one space more or less fails a test. The criteria lists start with a
  * heading and a rule of dashes, while the pupil list starts directly with its first pupil. A list
- * line also carries the record's id, apart from the number it displays. The tests share no state
- * and can run in any order.
+ * line also carries the record's id, apart from the number it displays, and the names that typed
+ * letters find, which are compared folded. The tests share no state and can run in any order.
  */
 #include "dashboard/lines.h"
 
@@ -39,8 +39,9 @@
         ASSERT_GE(c.lines.size(), 3);
         EXPECT_EQ(c.lines[0].text, c.heading);
         EXPECT_EQ(c.lines[1].text, QString(c.rule, '-'));
-        // The heading stands for no record and so has no id, whereas a record's line returns its
-        // own, as the 7 checked below.
+        // Neither the heading nor the rule stands for a record, so neither has an id, whereas a
+        // record's line returns its own, as the 7 checked below.
+        EXPECT_FALSE(c.lines[1].rowId);
         EXPECT_FALSE(c.lines[0].rowId);
         EXPECT_EQ(c.lines[2].text, c.row);
         // Index 4 is the code letter whether the id has one digit or two: "7 - B" and "42- B" both
@@ -51,6 +52,37 @@
     EXPECT_EQ(listeclasses({{42, "B", QString(35, 'X'), "CM2"}})[2].text.indexOf("CM2"), 39);
     EXPECT_EQ(listeclasses({{7, "B", "CP", "CP"}})[2].rowId, 7);
     EXPECT_EQ(listetarifs({{4, "R", "Tarif réduit", 2.85}})[2].text.right(4), "2,85");
+}
+
+// A double-click acts on a line's id and typed letters find its name, so both must come from the
+// record the line shows. The ids differ from the positions in the list on purpose.
+TEST(CriteriaLines, EachRecordLineCarriesItsOwnIdAndName)
+{
+    struct Case { const char *list; QList<ListLine> lines; int id1; QString name1; int id2; QString name2; };
+    const Case cases[] = {
+        {"listeclasses", listeclasses({{7, "B", "COURS PREPARATOIRE", "CP"}, {42, "M", "COURS MOYEN", "CM2"}}),
+         7, "COURS PREPARATOIRE", 42, "COURS MOYEN"},
+        {"listenations", listenations({{4, "A", "FRANCAISE", "FRA"}, {11, "B", "ITALIENNE", "ITA"}}),
+         4, "FRANCAISE", 11, "ITALIENNE"},
+        {"listetarifs", listetarifs({{5, "N", "Elève non inscrit(e)", 0.0}, {8, "R", "Tarif réduit", 2.85}}),
+         5, "Elève non inscrit(e)", 8, "Tarif réduit"},
+        {"listevilles", listevilles({{12, "C", "69100", "VILLEURBANNE", "VIL"}, {15, "L", "69001", "LYON", "LYO"}}),
+         12, "VILLEURBANNE", 15, "LYON"},
+        {"Listetude", Listetude({{6, "M", "Etude du matin"}, {9, "S", "Etude du soir"}}),
+         6, "Etude du matin", 9, "Etude du soir"},
+        {"ListactA", ListactA({{5, "C", "Chorale"}, {14, "D", "Danse"}}), 5, "Chorale", 14, "Danse"},
+        {"ListactB", ListactB({{8, "J", "Judo"}, {21, "T", "Théâtre"}}), 8, "Judo", 21, "Théâtre"},
+    };
+    for (const auto &c : cases) {
+        // The two records stand at indexes 2 and 3, after the heading and the rule.
+        ASSERT_GE(c.lines.size(), 4) << c.list;
+        EXPECT_EQ(c.lines[2].rowId, c.id1) << c.list;
+        EXPECT_EQ(c.lines[3].rowId, c.id2) << c.list;
+        EXPECT_EQ(typeAheadFold(c.lines[2].name), typeAheadFold(c.name1)) << c.list;
+        EXPECT_EQ(typeAheadFold(c.lines[3].name), typeAheadFold(c.name2)) << c.list;
+        // Only pupils have first names.
+        EXPECT_TRUE(c.lines[2].firstNames.isEmpty()) << c.list;
+    }
 }
 
 TEST(CriteriaLines, TariffNumbersHaveADecimalCommaAndNoTrailingZeros)
@@ -102,6 +134,29 @@
     EXPECT_EQ(lines[1].rowId, 77);
 }
 
+// The text cuts each name to 15 letters, but the names kept beside it for the search stay whole.
+TEST(PupilLines, EachLineKeepsTheIdAndTheWholeNamesOfItsPupil)
+{
+    store::Pupil a, b;
+    a.id = 77;
+    a.noms = "DURAND";
+    a.prenoms = "Lucie";
+    b.id = 1205;
+    b.noms = "ABCDEFGHIJKLMNOPQRST"; // 20 letters
+    b.prenoms = "Marie-Christine-Anne";
+    const auto lines = listeleves({a, b});
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].rowId, 77);
+    EXPECT_EQ(lines[1].rowId, 1205);
+    EXPECT_EQ(typeAheadFold(lines[0].name), typeAheadFold(a.noms));
+    EXPECT_EQ(typeAheadFold(lines[0].firstNames), typeAheadFold(a.prenoms));
+    // 17 letters, more than the text shows, still find the pupil, as does the first name cut off.
+    const QString typed = "ABCDEFGHIJKLMNOPQ";
+    EXPECT_FALSE(lines[1].text.contains(typed));
+    EXPECT_TRUE(matchesPupil(typed, lines[1].name, lines[1].firstNames));
+    EXPECT_TRUE(matchesPupil("anne", lines[1].name, lines[1].firstNames));
+}
+
 TEST(PupilLines, TheNumberFieldWidensForEveryLineFromAThousandPupils)
 {
     store::Pupil p;
@@ -123,14 +178,45 @@
     }
 }
 
+namespace {
+
+// What is typed, the names of a pupil, and whether the search must find that pupil.
+struct SearchCase { const char *typed, *noms, *prenoms; bool found; };
+
+// The search exists in one call and in two steps, where the words are folded beforehand. Both must
+// give the same answer.
+void checkSearches(const QList<SearchCase> &cases)
+{
+    for (const SearchCase &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString noms = QString::fromUtf8(c.noms), prenoms = QString::fromUtf8(c.prenoms);
+        EXPECT_EQ(matchesPupil(typed, noms, prenoms), c.found) << c.typed << " / " << c.noms;
+        EXPECT_EQ(matchesWords(typedSearchWords(typed), nameSearchWords(noms), nameSearchWords(prenoms)), c.found)
+            << "in two steps: " << c.typed << " / " << c.noms;
+    }
+}
+
+} // namespace
+
+TEST(PupilSearch, EachTypedWordBeginsAWordOfEitherNameInAnyOrder)
+{
+    checkSearches({
+        {"mar", "MARTIN", "Paul", true},       {"mar", "DURAND", "Marie", true},
+        {"dur lu", "DURAND", "Lucie", true},   {"lu dur", "DURAND", "Lucie", true},
+        {"elodie", "MARTIN", "Élodie", true},  {"hélène", "MARTIN", "HELENE", true},
+        // Letters from the middle of a word find nothing, nor does one right word out of two.
+        {"tin", "MARTIN", "Paul", false},      {"dur mar", "DURAND", "Lucie", false},
+    });
+    EXPECT_EQ(searchFold("  Élodie "), searchFold("elodie"));
+}
+
 TEST(PupilSearch, ApostrophesAndHyphensAreIgnoredWhicheverSideHasThem)
 {
     using namespace tivolan::dashboard;
-    struct Case { const char *typed, *noms, *prenoms; bool found; };
     // Each typed word must begin a word of the name, so "d'alm lu" finds D'ALMEIDA Lucie. An
     // apostrophe or hyphen in the register also starts a new word: "diaye" finds N'DIAYE but not
     // NDIAYE. An apostrophe typed alone leaves nothing to look for and matches.
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {"N'DIAYE", "NDIAYE", "Moussa", true},      {"N'DIAYE", "N'DIAYE", "Awa", true},
         {"ndiaye", "N'DIAYE", "Awa", true},         {"n'di", "NDIAYE", "Moussa", true},
         {"diaye", "N'DIAYE", "Awa", true},          {"diaye", "NDIAYE", "Moussa", false},
@@ -139,9 +225,7 @@
         {"jean", "SAINT-JEAN", "Paul", true},       {"n'dour", "NDIAYE", "Moussa", false},
         {"'", "NDIAYE", "Moussa", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(matchesPupil(QString::fromUtf8(c.typed), QString::fromUtf8(c.noms), QString::fromUtf8(c.prenoms)), c.found)
-            << c.typed << " / " << c.noms;
+    checkSearches(cases);
     // Both sides fold to the same text, so neither capitals nor the apostrophe count.
     EXPECT_EQ(typeAheadFold(QStringLiteral("N'Di")), typeAheadFold(QStringLiteral("ndi")));
 }
